The error box promises to close on a key, but its tests only ever answer with the letter y and never check how many keys it takes. Tests should show that Escape, Enter and an arrow key each close it after one key, with the screen restored.

The watching keyboard returns 'y' from every `read`, and it keeps no record of how often it is asked. A box that accepted only letters, or only 'y', would therefore pass. So would a box that needed two keys, because the second `read` quietly gets another 'y'. The prompt says "Press any key...", and `Screen::pressAnyKey` is documented as taking one key of any kind, so this is a promise worth pinning down.

I let the watching keyboard hold the key it gives next and count its reads. The key starts as 'y' and goes back to 'y' once it has been given, so a test that does not set it still gets 'y' every time. Going back to 'y' also matters when something breaks: if the box ignored Escape and waited again, the next `read` would give it 'y'. A box that accepts 'y' would then close with `reads` at 2, and the test would fail on the count instead of looping on a key that is never accepted.

The fixture's `ScriptedKeyboard` looks like a simpler choice, with two keys pushed and one expected to remain. However, its `flush` drops every waiting key, so that check would also depend on whether the box flushes typed-ahead keys before it waits. Counting reads in the watcher, whose `flush` does nothing, avoids settling that question here. I leave Ctrl-C out, because `getKey` turns it into an `Interruption` while `ctrlCEnds` is on, which is a different behaviour from closing the box.

The three keys cover different sorts of code: `Key::escape` is 27 and is a hot key from the start, `Key::enter` is 13, and `Key::up` is 72 * 256, a scan code outside the character range. Today a test cannot supply any of them through the watcher, since `read` returns 'y' regardless. With the new lines, setting `answer` to `Key::up` makes the first `read` return 18432, and `reads` should be 1 when `reportError` returns. The test resets the count for each key and compares all the cells with the painted desktop, so a leftover box is caught as well. The failure message names the key.

@@ -20,15 +20,21 @@
 public:
     explicit WatchingKeyboard(MemoryScreen& display) : display_(display) {}
     // The box calls this when it waits for its key. It first copies all 25 rows, one cell inside
-    // the box and one in its shadow, then answers 'y' so the box closes.
+    // the box and one in its shadow, then gives `answer` once; any later read gets 'y', so a box
+    // that ignored the answer shows up in `reads` and does not wait forever.
     int read(bool) override {
         for (int row = 0; row < 25; ++row) rows[row] = display_.model().rowText(row);
         attributeInBox = display_.attribute(30, 9);
         shadowAttribute = display_.attribute(61, 10);
-        return 'y';
+        ++reads;
+        int key = answer;
+        answer = 'y';
+        return key;
     }
     int peek() override { return 0; }
     void flush() override {}
+    int answer = 'y';
+    int reads = 0;
     std::string rows[25];
     std::uint8_t attributeInBox = 0, shadowAttribute = 0;
 
@@ -90,6 +96,18 @@
     EXPECT_EQ(inside(9).substr(0, 17), " Press any key...");
 }
 
+TEST_F(ErrorBoxTest, OneKeyOfAnyKindClosesTheBox) {
+    screen.paintDesktop("Quillon v1.000");
+    ScreenModel before = display.model();
+    for (int key : {Key::escape, Key::enter, Key::up}) {
+        watching.answer = key;
+        watching.reads = 0;
+        reportError(Error("Disk full."));
+        EXPECT_EQ(watching.reads, 1) << "key " << key;
+        EXPECT_EQ(0, std::memcmp(before.cells(), display.model().cells(), screenCells * 2)) << "key " << key;
+    }
+}
+
 TEST_F(ErrorReportTest, LineReportGoesOnTheNextRowWithNoLineEndAfterIt) {
     screen.setCursor(30, 24);
     screen.write("last row");
